A directory record can contradict its own Specific Character Set. If a study has the referring physician "Müller" and a description with a Greek letter, the record is marked as UTF-8, yet the physician's name is stored as Latin-1 bytes, so a reader sees a broken name. Characters beyond U+FFFF, such as the kanji 𠮷 found in Japanese family names, are stored in Java's six-byte form, which is not valid UTF-8. Names, descriptions, labels and identifiers within one record should share the encoding that the record declares. Records that need only ASCII or Latin-1 should stay as they are.

The defect is in how Text chooses an encoding. It walks the UTF-8 form of one Java value, builds a Latin-1 form beside it, and returns whichever form that single value needs. The Specific Character Set belongs to the whole record, though, and follows the per-thread mark tRepertoire, which ends at the highest need of any value. One decision is made per value and the other per record, and nothing makes the two agree.

Take a study whose description is "β scan" and whose referring physician is "Müller". Today the description starts with CE, so Text sets needed to 2 and returns the UTF-8 original. The physician's name contains C3 BC, which needs only 1, so it is returned as Latin-1 with the single byte FC for ü. The mark ends at 2, which stands for ISO_IR 192. In UTF-8 the byte FC cannot start a character, so a conforming reader shows a replacement sign or rejects the name.

The order of the getters does not matter in the present code. A Latin-1 value read after the wide one is still converted on its own need, because Text returns according to needed and never consults the mark when it chooses the form. Simply checking the mark inside Text would therefore repair only half of the cases: a Latin-1 value read before the wide one would already be stored. The encoding can be settled only once the values have been read.

So I separate reading from encoding. ReadText calls the getter, raises the mark and returns the UTF-8 text. EncodeText turns such a text into the stored form according to the mark: unchanged when it is 2, Latin-1 bytes otherwise. A builder reads its free texts first and stores them afterwards. In the study example the mark is already 2 when the physician is encoded, so "Müller" keeps C3 BC and agrees with ISO_IR 192.

I considered building a mixed record a second time with UTF-8 forced. That would leave the builders almost untouched, but it would call every Java getter twice, and for instance records it would also open the described file again. Deferring the setters through stored callbacks is another option, but it hides a simple order behind extra machinery. Local strings followed by the setters are easier to read and match the way the builders are already written.

Always storing UTF-8 would be simpler still, but it would change output that is correct today. A record whose widest character is é gets ISO_IR 100 and one byte E9 for it, and older readers that know Latin-1 but not UTF-8 probably depend on that. With the new functions the mark for such a record is 1, EncodeText computes the same E9 from C3 A9, and the result is identical. An ASCII record has the mark 0 and its bytes pass through unchanged.

The second defect concerns characters beyond U+FFFF. The Java helpers deliver modified UTF-8, in which such a character is two surrogates of three bytes each. Text treats the first ED as a lead byte outside Latin-1 and returns the string unchanged, under a mark that promises real UTF-8. A strict decoder refuses encoded surrogates, so the character is lost even in a record with only one special text.

For 𠮷, which is U+20BB7, the present result is the six bytes ED A1 82 ED BE B7. JoinSurrogates recognises the pair, takes ten bits from each half, adds 10000 hex and writes F0 A0 AE B7. A following 野 is the ordinary three-byte sequence E9 87 8E and is copied as it is. Because the joining happens in ReadText, values that go through the one-step Text benefit as well.

The pair test needs six bytes: i + 5 has to lie inside the text, the first and fourth bytes have to be ED, and the second and fifth have to fall in A0 to AF and B0 to BF. A lone surrogate does not match and is copied as it is today. ED is never a continuation byte, so the test cannot start in the middle of another character. A text that already holds four-byte sequences passes through unchanged too.

The classification keeps its old rules in RepertoireOf. C2 or C3 with a byte after it gives 1, and any other byte from 80 upwards gives 2, including a C2 or C3 at the very end of the text. That last rule matters to EncodeText, which consumes the byte after each lead: when the mark is below 2, every lead it meets is known to have one. This holds only for texts that went through ReadText for the same record, so I state that condition in the comment.

Not every value needs the split. DICOM applies the Specific Character Set to names, descriptions, identifiers and similar text, while dates, times, code strings and UIDs stay in the default repertoire and look the same in all three forms. For those I keep Text as a read and encode in one step. The free texts are patient name and ID, accession number, study description, referring physician and study ID, manufacturer, institution name and address, series description, and the content label, description and creator name. The label is formally a code string, but since people choose it, I treat it like the other two.

In the presentation builder the fixed fallback texts have to survive. Description and creator are still RWCString values when their length is tested, and encoding an empty string gives an empty string, so the fallbacks apply exactly as before. The referenced series are filled after these texts. What is read there should be UIDs, made of digits and dots, so I leave that step where it is.

The mark now has a second role, which makes its reset more important. If a record started with the 2 left by its predecessor, it would be labelled wrongly and its é would also be written as UTF-8. The constructor already sets the mark to 0 before each builder, so only the comment there needs to mention this. No signature changes either: the directory code that fetches records by GetRecord and adds them to its own sequence gets the same objects in the same order.

A test should pin the mixed study in both directions: "Müller" with "β scan", and the two texts swapped between the fields. Each time both values should be valid UTF-8 and the character set ISO_IR 192. A patient named "𠮷野" should store F0 A0 AE B7 E9 87 8E. A record with é alone should still give E9 and ISO_IR 100, and a Latin-1 record that follows a UTF-8 one in the same sequence should do so too, which guards the reset.

@@ -3,8 +3,9 @@
  * of the Java sequence. The constructor walks that sequence, picks a builder by each item's type
  * text and appends what the builder returns. A builder sets the common attributes first and then
  * copies values from the Java getters; image and other instance records share FillInstance, which
- * also opens the described file for its transfer syntax. Text raises a per-thread repertoire mark
- * that the constructor resets before each record and reads after it. An exception during the build
+ * also opens the described file for its transfer syntax. Reading a text raises a per-thread
+ * repertoire mark that the constructor resets before each record and reads after it; free texts are
+ * encoded by that mark once the builder has read them. An exception during the build
  * deletes the records gathered so far and leaves the constructor.
  */
 #include "mediaindex/DicomDirData.h"
@@ -48,37 +49,85 @@
 // (ISO_IR 100), 2 beyond (ISO_IR 192, UTF-8). One record is built at a time on a thread.
 thread_local int tRepertoire = 0;
 
-// A Java text as the record stores it: ASCII as it is, Latin-1 characters as their ISO_IR 100 bytes, and
-// anything beyond as UTF-8, so that the record's Specific Character Set can name what it holds.
-RWCString Text(JNIEnv* env, jobject item, jclass cls, const char* getter) {
-    // Works on the UTF-8 form and builds the Latin-1 form beside it, because only the end of the
-    // text shows whether the shorter form is enough.
-    const std::string utf = GetStringFromJava(env, item, cls, getter);
-    std::string latin;
+// The Java helpers return modified UTF-8, which writes a character above U+FFFF as two surrogates of
+// three bytes each. Real UTF-8, which ISO_IR 192 names, has one sequence of four bytes instead.
+std::string JoinSurrogates(const std::string& text) {
+    const auto at = [&text](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A high surrogate is ED A0..AF xx, a low one ED B0..BF xx. Anything else is copied.
+        const bool pair = i + 5 < text.size() && at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 &&
+                          at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0;
+        if (!pair) {
+            joined += text[i];
+            continue;
+        }
+        // Each half carries ten bits, four in its second byte and six in its third:
+        // ED A1 82 ED BE B7 is U+20BB7 and becomes F0 A0 AE B7.
+        const unsigned high = ((at(i + 1) & 0x0F) << 6) | (at(i + 2) & 0x3F);
+        const unsigned low = ((at(i + 4) & 0x0F) << 6) | (at(i + 5) & 0x3F);
+        const unsigned character = 0x10000 + (high << 10) + low;
+        joined += static_cast<char>(0xF0 | (character >> 18));
+        joined += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (character & 0x3F));
+        i += 5;
+    }
+    return joined;
+}
+
+// The repertoire one UTF-8 text needs, numbered like tRepertoire.
+int RepertoireOf(const std::string& utf) {
     int needed = 0;
     for (size_t i = 0; i < utf.size(); ++i) {
         // Plain char may be signed, and 0xC3 would then read as -61 and pass the ASCII test below.
         const auto byte = static_cast<unsigned char>(utf[i]);
-        if (byte < 0x80) {
+        if (byte < 0x80)
+            continue;
+        // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. One character outside Latin-1, such
+        // as the euro sign E2 82 AC, settles the whole text, and so does a C2 or C3 with no byte
+        // after it.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf.size())
+            return 2;
+        needed = 1;
+        ++i;
+    }
+    return needed;
+}
+
+// A Java text as UTF-8, not yet in the form the record stores. The mark only rises while a record is
+// being built, so a later ASCII text cannot lower what an earlier one needed.
+std::string ReadText(JNIEnv* env, jobject item, jclass cls, const char* getter) {
+    std::string text = JoinSurrogates(GetStringFromJava(env, item, cls, getter));
+    tRepertoire = std::max(tRepertoire, RepertoireOf(text));
+    return text;
+}
+
+// The stored form of a text that ReadText gave for the same record: UTF-8 when any text read so far
+// needs it, ISO_IR 100 bytes otherwise. Free texts are encoded only after the builder has read them
+// all, so that they agree with each other and with the record's Specific Character Set.
+RWCString EncodeText(const std::string& text) {
+    if (tRepertoire == 2)
+        return RWCString(text);
+    std::string latin;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Below mark 2 every byte from 80 up is a C2 or C3 with a second byte. The low two bits of
+        // the lead become the top two bits of the character: é is C3 A9, so 3 << 6 gives C0,
+        // A9 & 3F gives 29, and together they make E9. The ++i consumes the second byte.
+        if (byte < 0x80)
             latin += static_cast<char>(byte);
-        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf.size()) {
-            // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. The low two bits of the lead
-            // become the top two bits of the character: é is C3 A9, so 3 << 6 gives C0, A9 & 3F
-            // gives 29, and together they make E9. The ++i consumes the second byte.
-            latin += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf[++i]) & 0x3F));
-            needed = std::max(needed, 1);
-        } else {
-            // One character outside Latin-1, such as the euro sign E2 82 AC, settles the whole
-            // text: what was converted so far is dropped and the UTF-8 original is returned. A C2
-            // or C3 with no byte after it also ends up here.
-            needed = 2;
-            break;
-        }
-    }
-    // The mark only rises while a record is being built, so a later ASCII text cannot lower what
-    // an earlier one needed.
-    tRepertoire = std::max(tRepertoire, needed);
-    return needed == 2 ? RWCString(utf.c_str()) : RWCString(latin.c_str(), latin.size());
+        else
+            latin += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+    }
+    return RWCString(latin.c_str(), latin.size());
+}
+
+// Reads and encodes in one step, for the values that DICOM keeps in the default repertoire whatever the
+// Specific Character Set says: dates, times, code strings and UIDs.
+RWCString Text(JNIEnv* env, jobject item, jclass cls, const char* getter) {
+    return EncodeText(ReadText(env, item, cls, getter));
 }
 
 // Wraps a text for elements that take a list of values. An empty text still gives a list of one
@@ -158,8 +207,9 @@
                     continue;
                 const std::string type = GetStringFromJava(env, item.get(), itemClass.cls(), "getType");
                 DirectoryRecordSequenceItem* record = nullptr;
-                // Must come before the builder runs, since Text only raises the mark; otherwise
-                // one record with an umlaut would label every later one on this thread.
+                // Must come before the builder runs, since ReadText only raises the mark; otherwise
+                // one record with an umlaut would label every later one on this thread, and one
+                // with a euro sign would also turn the Latin-1 texts of later ones into UTF-8.
                 tRepertoire = 0;
                 // The match is exact, including case and spaces. "PRESENTATION" takes its values,
                 // transfer syntax included, from Java, while "DICOM_PRESENTATION" is stored under
@@ -247,10 +297,14 @@
                        // appends it. The other builders work the same way.
                        auto record = std::make_unique<DirectoryRecordSequenceItem>();
                        AddCommonAttributes(record.get(), "PATIENT");
-                       record->setPatientNameElement(Text(env, item, cls, "getPatientName"));
-                       record->setPatientIDElement(Text(env, item, cls, "getPatientID"));
+                       // Free texts are read first and stored last, because the last one read can
+                       // still change the encoding of them all. The other builders do the same.
+                       const std::string name = ReadText(env, item, cls, "getPatientName");
+                       const std::string id = ReadText(env, item, cls, "getPatientID");
                        record->setPatientBirthDateElement(Text(env, item, cls, "getPatientBirthDate"));
                        record->setPatientSexElement(Text(env, item, cls, "getPatientSex"));
+                       record->setPatientNameElement(EncodeText(name));
+                       record->setPatientIDElement(EncodeText(id));
                        return record.release();
                    });
 }
@@ -263,12 +317,16 @@
                        AddCommonAttributes(record.get(), "STUDY");
                        record->setStudyDateElement(Text(env, item, cls, "getStudyDate"));
                        record->setStudyTimeElement(Text(env, item, cls, "getStudyTime"));
-                       record->setAccessionNumberElement(Text(env, item, cls, "getAccessionNumber"));
-                       record->setStudyDescriptionElement(Text(env, item, cls, "getStudyDescription"));
-                       record->setReferringPhysicianNameElement(Text(env, item, cls, "getReferPhysician"));
+                       const std::string accessionNumber = ReadText(env, item, cls, "getAccessionNumber");
+                       const std::string description = ReadText(env, item, cls, "getStudyDescription");
+                       const std::string physician = ReadText(env, item, cls, "getReferPhysician");
                        record->setPatientAgeElement(Text(env, item, cls, "getPatientAge"));
                        record->setStudyInstanceUIDElement(Text(env, item, cls, "getStudyInstanceUID"));
-                       record->setStudyIDElement(Text(env, item, cls, "getStudyID"));
+                       const std::string id = ReadText(env, item, cls, "getStudyID");
+                       record->setAccessionNumberElement(EncodeText(accessionNumber));
+                       record->setStudyDescriptionElement(EncodeText(description));
+                       record->setReferringPhysicianNameElement(EncodeText(physician));
+                       record->setStudyIDElement(EncodeText(id));
                        return record.release();
                    });
 }
@@ -282,11 +340,15 @@
                        record->setSeriesDateElement(Text(env, item, cls, "getSeriesDate"));
                        record->setSeriesTimeElement(Text(env, item, cls, "getSeriesTime"));
                        record->setModalityElement(Text(env, item, cls, "getModality"));
-                       record->setManufacturerElement(Text(env, item, cls, "getManufacturer"));
-                       record->setInstitutionNameElement(Text(env, item, cls, "getInstitutionName"));
-                       record->setInstitutionAddressElement(Text(env, item, cls, "getInstitutionAddress"));
-                       record->setSeriesDescriptionElement(Text(env, item, cls, "getSeriesDescription"));
+                       const std::string manufacturer = ReadText(env, item, cls, "getManufacturer");
+                       const std::string institution = ReadText(env, item, cls, "getInstitutionName");
+                       const std::string address = ReadText(env, item, cls, "getInstitutionAddress");
+                       const std::string description = ReadText(env, item, cls, "getSeriesDescription");
                        record->setSeriesInstanceUIDElement(Text(env, item, cls, "getSeriesInstanceUID"));
+                       record->setManufacturerElement(EncodeText(manufacturer));
+                       record->setInstitutionNameElement(EncodeText(institution));
+                       record->setInstitutionAddressElement(EncodeText(address));
+                       record->setSeriesDescriptionElement(EncodeText(description));
                        // The Java side gives the series number as text, so a missing or
                        // non-numeric one is stored as 0. It is read directly rather than through
                        // Text, and so does not affect the record's character set.
@@ -311,15 +373,18 @@
             record->setReferencedTransferSyntaxUIDInFileElement(
                 Text(env, item, cls, "getReferencedTransferSyntaxUIDInFile"));
             record->setInstanceNumberElement(GetIntFromJava(env, item, cls, "getInstanceNumber"));
-            record->setContentLabelElement(Text(env, item, cls, "getContentLabel"));
+            const std::string labelText = ReadText(env, item, cls, "getContentLabel");
             record->setPresentationCreationDateElement(Text(env, item, cls, "getPresentationCreationDate"));
             record->setPresentationCreationTimeElement(Text(env, item, cls, "getPresentationCreationTime"));
-            RWCString description = Text(env, item, cls, "getContentDescription");
+            const std::string descriptionText = ReadText(env, item, cls, "getContentDescription");
+            const std::string creatorText = ReadText(env, item, cls, "getContentCreatorName");
+            record->setContentLabelElement(EncodeText(labelText));
+            RWCString description = EncodeText(descriptionText);
             // An empty description, and likewise an empty creator name below, is replaced by a
             // fixed text, so neither element is stored blank.
             record->setContentDescriptionElement(description.length() ? description
                                                                       : RWCString("QUORIN PACS V6 DICOMDIR"));
-            RWCString creator = Text(env, item, cls, "getContentCreatorName");
+            RWCString creator = EncodeText(creatorText);
             record->setContentCreatorsNameElement(creator.length() ? creator : RWCString("QUORIN Inc"));
             // Fills the sequence inside the record, which keeps owning it. Texts read there also
             // raise the repertoire mark, so they count towards this record's character set.
